The easing and curve tests leave several edge inputs loosely checked or unchecked. At the middle, where in-out eases change formula, the loop over the named eases accepts anything within 0.6 of the line. Please pin down that point, the corners of OutBounce, and Back eases with no overshoot. Rejected ease content should include the first number past the stored range, a partial name and a list. For curves, cover a single key, a key added ahead of an existing one, a written curve read back, and content that is not a curve or holds a bad key. Otherwise a wrong boundary could go unnoticed.

The loop over kEaseNames checks the two ends exactly, but at 0.5 it only requires the result to lie within 0.6 of the line. That bound has to be wide, because the same check runs for every named ease, including In and Out curves that are legitimately far from 0.5 there. For an in-out ease it is far too generous. If InOutBack returned 1.0 at 0.5, the difference would be 0.5 and this check would pass, although the correct value is exactly 0.5.

The middle matters because an in-out ease is normally written as two halves that switch there. A single lookup at 0.5 runs only one of the halves, so a wrong sign or offset in the other could survive it. I therefore sample 0.4999, 0.5 and 0.5001 for the ten in-out eases. The exact middle keeps a tolerance of 1e-5, and its two neighbours get 0.02. InOutCirc sets that wider tolerance, because its slope grows without limit at the middle: at 0.4999 the standard formula gives about 0.49, while the other in-out eases stay much closer to 0.5.

I prefer this to tightening the 0.6 bound, which must still admit the one-sided curves. I also prefer it to hand-worked values for InOutBack and InOutElastic away from the centre. Common definitions scale the overshoot of InOutBack differently, and the header does not say which scaling this engine uses. Meeting at 0.5 holds for either scaling, so the test states what an in-out ease must do without fixing a detail I would be guessing.

OutBounce has the same kind of seam in three more places. Its standard form is four parabolas, which meet at 1/2.75, 2/2.75 and 2.5/2.75, and the curve touches 1 at each of these times. At 1/2.75, for example, the first piece gives 7.5625 divided by 2.75 squared, which is 1, and the second gives 0.25 + 0.75, which is also 1. The expectation is therefore the same whichever side of the comparison owns the corner, and rounding in the division cannot break it.

Overshoot is a parameter of EvaluateEase with a default of 1.70158, and zero is its natural edge value. The Back formula then loses its pull in the opposite direction and reduces to the cubic one. InBack at 0.5 gives about -0.0877 with the default overshoot and 0.125 with zero. OutBack gives 0.875, and InOutBack at 0.25 gives 0.0625 whatever factor scales its overshoot. The header also says that overshoot shapes only the Back eases, so I check that OutElastic gives the same value with zero as with the default.

For ease content, the present bad values are "Wobbly", 99, -1 and true. The number 99 is so far outside the stored range 0..31 that an off-by-one in the upper bound would still refuse it. I add 32, the first number that names no ease. I also add "Out", which begins several real names but is not one itself, and a list holding a valid name, which has the wrong shape even though its content looks right. These values go through the same loop, so each must return false and leave e at Ease::Linear. The expected number of messages naming DefaultJumpEase rises from 4 to 7 to match.

On the curve side, the check just before the reading test covers a curve with no keys, which evaluates to 0. The next size up is one key, where there is no interval to interpolate over, and the curve should hold that key's value at any time. I build it with AddKey at 0.5 with value 3 and evaluate before, at and after the key. Then I add a key at time 0 with value 1, which belongs in front. With flat tangents, the lookup at 0.25 must give 2, and a lookup at -1 must now give 1 instead of 3.

The reading test parses an object with a "keys" member, while Codec<AnimationCurve>::Write produces a bare list. The form the engine itself writes therefore deserves its own check. I write AnimationCurve::Linear(0, 0, 2, 4), require a list, read it back and expect 1 at time 0.5. The interval is two units long on purpose: over a unit interval, code that forgets to scale the tangents by the interval length would still look right.

Content that is no curve at all should follow the rule of the other codecs: report through the LoadContext and return false. I use a text, a bare number and a list whose key has a text as its time. In the last case the outer shape is fine and the fault lies one level down, so the field path grows, but it still begins with the name from the context. Counting lines that contain DropHeightCurve therefore works for all three, and each should produce one line.

I deliberately do not check what the target curve holds after a failed read. The header does not promise that it is kept, and a list with one bad key could reasonably leave a partly read curve behind. The implementations of the curve reader and of EvaluateEase are in source files of their own, so the refusals and boundary values here rest on the declarations, the codec conventions and the standard formulas. They still have to be confirmed by running the tests. No engine code needs to change for any of this.

@@ -73,6 +73,28 @@
     }
 }
 
+TEST(Eases, PiecesMeetWhereTheFormulaChanges) {
+    // In-out eases switch halves at 0.5, so both sides are sampled. InOutCirc is the steepest there:
+    // 0.0001 away from the middle it is already off by 0.01.
+    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+                      Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
+        EXPECT_NEAR(EvaluateEase(ease, 0.4999f), 0.5f, 0.02f) << EnumToString(ease);
+        EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, 1e-5f) << EnumToString(ease);
+        EXPECT_NEAR(EvaluateEase(ease, 0.5001f), 0.5f, 0.02f) << EnumToString(ease);
+    }
+    // OutBounce touches 1 at the three corners between its four parabolas.
+    for (float corner : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f})
+        EXPECT_NEAR(EvaluateEase(Ease::OutBounce, corner), 1, 1e-5f) << corner;
+}
+
+TEST(Eases, ZeroOvershootTurnsBackIntoCubic) {
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0), 0.125f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0), 0.875f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 0), 0.0625f, 1e-5f);
+    // Elastic swings past the ends too, but not by this parameter.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.5f, 0), EvaluateEase(Ease::OutElastic, 0.5f));
+}
+
 TEST(Eases, ReadByNameOrStoredNumber) {
     struct Case {
         Json json;
@@ -98,7 +120,9 @@
 
 TEST(Eases, UnknownNamesAndNumbersAreErrorsThatKeepTheValue) {
     LogCapture log;
-    for (const Json& bad : {Json("Wobbly"), Json(99), Json(-1), Json(true)}) {
+    // 32 is the first number past the stored range, and "Out" only begins some of the names.
+    for (const Json& bad : {Json("Wobbly"), Json("Out"), Json(99), Json(32), Json(-1), Json(true),
+                            Json::array({"OutBounce"})}) {
         LoadContext ctx;
         ctx.path = "Settings/Game/DropAnimationsSettings";
         ctx.field = "DefaultJumpEase";
@@ -108,7 +132,7 @@
         EXPECT_EQ(e, Ease::Linear);
     }
     // One message per bad value, each naming the field from the context.
-    EXPECT_EQ(log.CountContaining("DefaultJumpEase"), 4);
+    EXPECT_EQ(log.CountContaining("DefaultJumpEase"), 7);
 }
 
 TEST(AnimationCurves, InterpolateBetweenKeysAndHoldOutside) {
@@ -123,6 +147,18 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
 }
 
+TEST(AnimationCurves, HoldASingleKeyAndSortAddedOnes) {
+    AnimationCurve curve;
+    curve.AddKey({0.5f, 3, 0, 0});
+    for (float t : {-1.0f, 0.5f, 2.0f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), 3) << t;
+    // This key belongs in front of the first one, so it takes over the value held before the curve.
+    curve.AddKey({0, 1, 0, 0});
+    ASSERT_EQ(curve.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys().front().time, 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 1);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2, 1e-5f);
+}
+
 TEST(AnimationCurves, ReadFromContentInAnyKeyOrder) {
     // The middle key comes last in the text, so the front key has time 0 only if reading sorts
     // them.
@@ -135,4 +171,26 @@
     EXPECT_FLOAT_EQ(curve.keys().front().time, 0);
 }
 
+TEST(AnimationCurves, ReadBackTheBareListTheyAreWrittenAs) {
+    // The keys are two units apart, so tangents not scaled by the interval would show.
+    const Json written = Codec<AnimationCurve>::Write(AnimationCurve::Linear(0, 0, 2, 4));
+    ASSERT_TRUE(written.is_array());
+    LoadContext ctx;
+    AnimationCurve curve;
+    ASSERT_TRUE(Codec<AnimationCurve>::Read(written, curve, ctx));
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-5f);
+}
+
+TEST(AnimationCurves, ContentThatIsNoCurveIsAnError) {
+    LogCapture log;
+    for (const Json& bad : {Json("line"), Json(3), Json::parse(R"([{"time": "soon", "value": 1}])")}) {
+        LoadContext ctx;
+        ctx.path = "Settings/Game/DropAnimationsSettings";
+        ctx.field = "DropHeightCurve";
+        AnimationCurve curve;
+        EXPECT_FALSE(Codec<AnimationCurve>::Read(bad, curve, ctx)) << bad.dump();
+    }
+    EXPECT_EQ(log.CountContaining("DropHeightCurve"), 3);
+}
+
 }  // namespace
